The configuration fuzzer runs the first main loop passes on less than start-up hands them. The notice that reading the file produced never reaches the program, so no pass ever draws it on the key line. A file that differs from an earlier one only in its ephemeris has its passes skipped as already run. The passes should run on the place, the ephemeris and the notice together. The fuzzer should check that a notice fits its width, stands whole on the key line, and gives way to the keys once its time is over.

The fuzzer reads arbitrary bytes as a configuration file and then runs main loop passes on the result. The reading gives a `ConfigurationOutcome`, which holds the values and also a `Notice` for the key line. `RunPasses` takes only the `Configuration`, and it calls `NewProgram` with `{.Config = config}`. The notice is therefore dropped between the reading and the passes, although `ProgramStart` has a `ConfigurationNotice` member for exactly this text.

This matters because a fuzzed file often produces a notice. A file without the signature is of another version, and a value out of range also leaves a notice. In both cases the user's first screen has the notice where the keys usually stand, while the fuzzer draws a screen with the keys. The drawing of the notice and its later removal are never reached from here.

The second gap is in the table that saves repeated passes. `PlaceAndMoment` claims to hold what the passes read of the configuration besides the status line, but it holds only the latitude, the longitude, the time zone, `DstDisabled` and the moment. `Configuration` also has `Sky`, which chooses the computation behind the figures. Two files that differ only there compare equal, so the second one never gets its passes. The header comment says that no coverage is lost, and for such a pair this is false.

Both gaps have one cause: the passes and the table see a part of what start-up hands over. I therefore pass the whole `ConfigurationOutcome` to `RanAlready` and `RunPasses`. Adding the notice to the passes alone would not be enough. An input with a notice would still be skipped whenever an earlier input gave the same place without one, so the key has to grow together with the passes.

The key needs care, because the table must not allocate. The comment above `RanAlready` explains that an allocating cache makes libFuzzer suspect a leak and run the input once more. A `std::string` member would bring that back, since a notice can be longer than a short string's inline buffer. I keep the notice as `std::array<char, kNoticeWidth>` with zeros after its end, so every slot has a fixed size and the defaulted comparison still works. The alternative is to store only a hash of the notice, but then a collision would silently skip passes. At 65536 slots, 64 characters more per slot cost about 4 MB, which I accept.

Copying into that array is only safe when the notice fits. `kNoticeWidth` is 64, and the configuration header promises that a notice has at most that many characters. The new `CheckNotice` verifies the promise for every input, and it runs before `RanAlready` is reached. It ends the run through `Fail` when the notice is longer, so the copy never writes past the array. I state this as a requirement above `RanAlready`, because the order of the calls is now significant.

Take an input whose first byte is 0 and whose remaining bytes are "abc". The file has no signature, so the reading gives the default values and the notice about a file of another version. Under the present code the program starts without that notice, and row 25 is drawn as on an ordinary start. Under the new code the notice goes in as `ConfigurationNotice`, and the first and second pass must both show it whole on row 25. A further pass then has to show the keys.

Now take two inputs with first byte 1, both at the default place, whose files choose different ephemerides and give no notice. The moment is 0 for both. At present both give the same `PlaceAndMoment`, so once the first has run, `slot == place` holds for the second and its passes are skipped. With `Sky` in the key the two compare unequal, and the second one runs its passes too. Should they ever share a slot, the newer one replaces the older, and the only cost is a repeated run later.

The time the notice stands comes from `kStartUpNoticeSeconds`, which is 10. After the second pass I advance the `FakeClock` by that time plus one second, so by 11 seconds, and run one more pass. Stepping there through idle polls would look more like a real run, but it would probably need about a dozen passes for each notice, and passes are the expensive part of this fuzzer. I derive the duration from the constant so that it follows if the program's value changes. Inputs without a notice stop after two passes, as they do today.

The check of the key line belongs beside the existing check of row 1. `CheckKeyLine` looks on row 25 for the notice while one stands, and for `KeyLineText()` otherwise. It searches within the row instead of fixing a column, as the status line check does, so it does not depend on the exact placement. For inputs without a notice this is a new check as well, and it follows from the main screen's own description of row 25: the keys, or a notice in their place.

The garbage check needs one adjustment. `CheckRowsHaveNoGarbage` scans from row 2 to the bottom for "nan" and "inf", and row 25 will now sometimes hold a notice. I have not confirmed whether a notice can quote a word from the file, and if it can, those letters might be the user's own, just as in the town's name. While a notice stands I therefore copy the screen, blank the notice with `WipeKeyLineNotice`, and scan the copy. Passes without a notice are scanned exactly as before, and so is the pass after the notice has gone.

Turning the loop over two names into a lambda keeps the rest of `RunPasses` nearly as it is. Each pass now needs the notice it should find as well as its name, and the last one runs only under a condition, which a loop over fixed names expresses badly. The failure text for a pass that ends the program stays the same. `CheckEverythingFits` still judges the real screen, not the copy, because clipped characters and the cursor are facts about what the pass itself drew.

Several comments become false or incomplete and have to change with the code. The header should say that the passes run on the place, the ephemeris and the notice, list the new checks, and name the notice as a second exception to the garbage rule. Its account of the skipped passes should name the full key. I also include the standard headers for what these parts use directly, such as `std::array`, `std::optional` and `std::copy`.

The fuzzer is itself the test, so what it pins down is the behaviour above: a notice within its width, whole in the first two passes and replaced by the keys in the pass after its time. The part I would watch when running the corpus is the pass after the 11 seconds at the extreme moments, such as the end of year 32768, where the extra time falls in the following year. The second pass probably crosses that midnight already, so I expect no new kind of date there, but it is worth confirming by a run over all eight moments.

@@ -1,5 +1,6 @@
 // Any bytes as the configuration file, read the way start-up reads it, then
-// the first passes of the main loop for the place it gives.
+// the first passes of the main loop on what start-up hands them: the place,
+// the ephemeris and the notice for the key line.
 //
 // The first byte of the input chooses: bit 0 puts this version's signature
 // line before the rest (so that the body is parsed rather than the file set
@@ -8,20 +9,28 @@
 // Checked: no crash and no sanitizer report (the build), every number
 // within its range once read (a wrong one kept its default, with a notice
 // and a report), the program never ending on a value from the file, the
-// status line at most 80 characters and drawn whole on row 1, no garbage
-// number ("nan", "inf") in the figures the program formats or anywhere on
-// the screen but in the user's own town, and nothing written outside the
+// status line at most 80 characters and drawn whole on row 1, a start-up
+// notice at most kNoticeWidth characters, whole on the key line while it
+// stands and replaced by the keys afterwards, no garbage number ("nan",
+// "inf") in the figures the program formats or anywhere on the screen but
+// in the user's own town and in the notice, and nothing written outside the
 // 80x25 cells.
 //
 // The file lies in memory (InMemoryFiles), not on disk.  Most inputs give
-// a place that an earlier input gave already (a mutated comment, the same
+// a start that an earlier input gave already (a mutated comment, the same
 // number written otherwise): the passes of the main loop, which take some
-// hundred times longer than the reading, run once per place and moment.
-// They are the same passes, so no coverage is lost; the reading and the
-// status line are checked for every input.
+// hundred times longer than the reading, run once per place, ephemeris,
+// notice and moment.  They are the same passes, so no coverage is lost; the
+// reading, the notice's length and the status line are checked for every
+// input.
+#include <algorithm>
+#include <array>
 #include <bitset>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -58,6 +67,17 @@
     {1582, 10, 15, 5, 12, 0, 0, 0},         // the first Gregorian day
 };
 
+// Long enough for a start-up notice to have left the key line.
+constexpr auto kUntilNoticeIsOver = std::chrono::duration_cast<std::chrono::microseconds>(
+    std::chrono::duration<double>(kStartUpNoticeSeconds + 1));
+
+// The notice is short enough to stand whole on the key line.
+void CheckNotice(const std::string& notice) {
+  if (notice.size() > kNoticeWidth) {
+    Fail("the notice has " + std::to_string(notice.size()) + " characters: " + Cp866ToUtf8(notice));
+  }
+}
+
 // The status line as row 1 shows it, without the rest of a pass.
 void CheckStatusLine(const Configuration& config) {
   const std::string& line = config.StatusLine;
@@ -78,28 +98,37 @@
   fuzzing::CheckEverythingFits(screen, "the status line");
 }
 
-// What the passes read of the configuration besides the status line, and
+// What the passes read of start-up's outcome besides the status line, and
 // the moment they run at.
-struct PlaceAndMoment {
+struct StartAndMoment {
   double Latitude, Longitude, TimeZone;
   bool DstDisabled;
+  Ephemeris Sky;
+  std::array<char, kNoticeWidth> Notice;  // in place, zeros after its end
   int Moment;
-  bool operator==(const PlaceAndMoment&) const = default;
+  bool operator==(const StartAndMoment&) const = default;
 };
 
-// Whether the passes ran for this place and moment already.  A table of
-// fixed size, the newest place in each slot: a cache that allocated would
-// make libFuzzer take every new place for a leak and run the input once
-// more to look; a place pushed out only has its passes run again.
-bool RanAlready(const Configuration& config, int moment) {
-  static std::array<std::optional<PlaceAndMoment>, 1 << 16> places;
-  const PlaceAndMoment place{config.Latitude, config.Longitude, config.TimeZone, config.DstDisabled, moment};
-  const std::size_t hash = std::hash<double>()(place.Latitude) * 31 +
-                           std::hash<double>()(place.Longitude) * 17 +
-                           std::hash<double>()(place.TimeZone) * 7 + place.DstDisabled * 3 + moment;
-  std::optional<PlaceAndMoment>& slot = places[hash % places.size()];
-  if (slot == place) return true;
-  slot = place;
+// Whether the passes ran for this start and moment already.  A table of
+// fixed size, the newest start in each slot: a cache that allocated would
+// make libFuzzer take every new start for a leak and run the input once
+// more to look; a start pushed out only has its passes run again.
+// REQUIRES: the notice passed CheckNotice.
+bool RanAlready(const ConfigurationOutcome& outcome, int moment) {
+  static std::array<std::optional<StartAndMoment>, 1 << 16> starts;
+  const Configuration& config = outcome.Values;
+  StartAndMoment start{config.Latitude,    config.Longitude, config.TimeZone,
+                       config.DstDisabled, config.Sky,       {},
+                       moment};
+  std::copy(outcome.Notice.begin(), outcome.Notice.end(), start.Notice.begin());
+  const std::size_t hash = std::hash<double>()(start.Latitude) * 31 +
+                           std::hash<double>()(start.Longitude) * 17 +
+                           std::hash<std::string_view>()(outcome.Notice) * 13 +
+                           static_cast<std::size_t>(start.Sky) * 11 +
+                           std::hash<double>()(start.TimeZone) * 7 + start.DstDisabled * 3 + moment;
+  std::optional<StartAndMoment>& slot = starts[hash % starts.size()];
+  if (slot == start) return true;
+  slot = start;
   return false;
 }
 
@@ -109,33 +138,59 @@
          config.TimeZone <= 14;
 }
 
-void CheckPassScreen(const TextScreen& screen, const Configuration& config, const char* when) {
+// Row 25 shows the notice whole while one stands, else the keys.
+void CheckKeyLine(const TextScreen& screen, std::string_view notice, const char* when) {
+  const std::string_view expected = notice.empty() ? KeyLineText() : notice;
+  if (fuzzing::RowCharacters(screen, TextScreen::kRows).find(expected) == std::string::npos) {
+    Fail(std::string(when) + ": the key line does not show whole: " + Cp866ToUtf8(expected) + "\n" +
+         fuzzing::ScreenDump(screen));
+  }
+}
+
+// `notice` is the one that should stand on the key line; empty: none.
+void CheckPassScreen(const TextScreen& screen, const Configuration& config, std::string_view notice,
+                     const char* when) {
   if (fuzzing::RowCharacters(screen, 1).find(config.StatusLine) == std::string::npos) {
     Fail(std::string(when) + ": row 1 does not show the status line whole\n" + fuzzing::ScreenDump(screen));
   }
-  // Row 1 holds the town's name, which may spell anything.
-  fuzzing::CheckRowsHaveNoGarbage(screen, 2, when);
+  CheckKeyLine(screen, notice, when);
+  // Row 1 holds the town's name, which may spell anything; a notice might
+  // quote the file, so the other cells are judged on a copy without it.
+  if (notice.empty()) {
+    fuzzing::CheckRowsHaveNoGarbage(screen, 2, when);
+  } else {
+    TextScreen without_notice = screen;
+    WipeKeyLineNotice(without_notice);
+    fuzzing::CheckRowsHaveNoGarbage(without_notice, 2, when);
+  }
   fuzzing::CheckEverythingFits(screen, when);
 }
 
 // Two passes: the first one with the daily recomputation and the calendar,
-// then the next one after the key wait.
-void RunPasses(const Configuration& config, const LocalDateTime& moment) {
+// then the next one after the key wait.  After a start with a notice a third
+// one, once the notice's time is over.
+void RunPasses(const ConfigurationOutcome& outcome, const LocalDateTime& moment) {
   FakeClock clock(moment);
   ScriptedKeyboard keyboard;
   keyboard.AttachClock(&clock);
   RecordingDisplay display;
   TextScreen screen;
-  Program program = NewProgram(screen, keyboard, display, clock, {.Config = config});
+  Program program = NewProgram(screen, keyboard, display, clock,
+                               {.Config = outcome.Values, .ConfigurationNotice = outcome.Notice});
   ArmRestart(program);
-  for (const char* when : {"the first pass", "the second pass"}) {
+  const auto run_pass = [&](std::string_view notice, const char* when) {
     keyboard.AddIdle(1);
     if (RunPass(program) != PassOutcome::Continue) {
       Fail(std::string(when) + " ended the program: " + program.Result.Message + "\n" +
            fuzzing::ScreenDump(display.Last()));
     }
-    CheckPassScreen(screen, config, when);
-  }
+    CheckPassScreen(screen, outcome.Values, notice, when);
+  };
+  run_pass(outcome.Notice, "the first pass");
+  run_pass(outcome.Notice, "the second pass");
+  if (outcome.Notice.empty()) return;
+  clock.Advance(kUntilNoticeIsOver);
+  run_pass("", "the pass after the notice");
 }
 
 }  // namespace
@@ -174,8 +229,9 @@
   if (!InRanges(outcome.Values))
     Fail("a value out of its range passed: " + Cp866ToUtf8(outcome.Values.StatusLine));
 
+  CheckNotice(outcome.Notice);
   CheckStatusLine(outcome.Values);
   const int moment = (mode >> 1) % 8;
-  if (!RanAlready(outcome.Values, moment)) RunPasses(outcome.Values, kMoments[moment]);
+  if (!RanAlready(outcome, moment)) RunPasses(outcome, kMoments[moment]);
   return 0;
 }
